The Window menu holds just the fixed entries of the command table, so it does not show which child windows are open. When one window is maximised or covers the others, the person has to move or tile windows to find the one they want. The Window menu should end with a list of the child windows currently shown in the workspace, by title, with the current one ticked and the first nine reachable by digit. Choosing one should bring it forward, restoring it if it is minimised. With no window shown, the menu should look as it does today.

`buildMenus` makes one `QAction` for each entry of `commands()` and records it in `actions_` beside its `Command`. Nothing after that loop adds anything to a menu, so the Window menu is as static as the others. The open windows change during the run, and no table entry can stand for them. That is the gap: the workspace knows its children, but the menu where a person looks for them says nothing about them.

The list has to be current whenever the menu opens. I could rebuild it each time a child opens, closes or changes its title, but then I would have to follow every one of those events. `QMenu::aboutToShow` is simpler, because the list only matters while the menu is visible. I build it there from `subWindowList()`, which returns the children in creation order by default. A window therefore keeps its place in the list when another one becomes active, although its number drops when an earlier window closes.

The other route would be to put the windows into `actions_`, but that does not fit. Each entry there points at a `Command` in a static table, and an open window has no such command and no target to dispatch. The listed items therefore stay outside `actions_`, and each item is connected directly to the window it names. They also have no shortcut of their own, only a mnemonic inside the menu.

Each opening must replace the items of the previous one and leave the table's entries alone. A `QActionGroup` owned by the menu does this. It collects the separator and the window items, and the next `aboutToShow` deletes what the group holds before building again. Deleting a `QAction` takes it out of both its menu and its group, so no extra member is needed in the class to remember the items. The group is exclusive by default, which also keeps the tick on one item at a time.

For the tick I compare each child with `currentSubWindow()` rather than `activeSubWindow()`. The two agree while the frame is the active window. If the frame is not active at that moment, `activeSubWindow()` may return null, while `currentSubWindow()` still gives the child that becomes active with the frame. That is the window the person regards as current, so it is the one to mark.

Take two open children titled "Songs" and "Rock & Pop", with the second one current. Under the present lines the Window menu shows its table entries and stops. Under the new lines a separator follows, then "&1 Songs" and "&2 Rock && Pop", with the second ticked. The doubled ampersand matters, because a single one in a menu text marks a mnemonic and would not be drawn as a character. With ten shown windows the tenth item reads "10 " and its title without a mnemonic, since "&10" would underline the 1 and clash with the first item.

With no child shown, the separator must not appear either, or the menu would end in a stray line. The separator is therefore added only when the first window is listed. Children that are hidden are skipped, because naming a window that cannot be seen would confuse more than it helps. A minimised child is not hidden in that sense, so it is listed. Choosing it calls `showNormal()` before `setActiveSubWindow()`, since activation alone would leave it minimised.

Lifetime needs some care. A child can be destroyed while its item still exists, either while the menu is open or between two openings. I pass the child itself as the context object of the `triggered` connection, so the connection disappears with the child and the captured pointer is never used afterwards. An item left over in that way does nothing when chosen, and the next opening removes it. The outer connection has the workspace as its context for the same reason.

The Window menu is found through the `menus` map after the loop, under the key "/&Window", which is how `menuFor` builds a key for a top-level title. The tests already ask the frame for an action under "&Window", so that path is in use in the table. If the table ever lacked that menu, `find` would return the end iterator and no list would be set up, so the frame would still start. The comment at the top of the source says that the menus come from the command table, and it needs a sentence on the list so that it stays accurate.

A test should open two children with known titles, emit or trigger `aboutToShow` on the Window menu, and check the texts, the order and the tick. It should open the menu a second time after closing one child, to show that items do not accumulate. Further cases are a title containing an ampersand, a tenth window, a minimised window that is restored when chosen, and an empty workspace that adds no separator. Nothing is added until the menu opens, so a check that compares a menu with the table straight after start-up should still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window. It opens the catalogue files it keeps for its lifetime and seeds
  * a new catalogue. It builds the menus and toolbar from the command table and sends every command
- * through dispatch, which picks a built-in action, an outside program or a registered launcher. An
+ * through dispatch, which picks a built-in action, an outside program or a registered launcher. The
+ * Window menu also lists the child windows, and choosing one there does not go through dispatch. An
  * application-wide event filter takes the frame's hot keys and a child's Alt mnemonics away from
  * text fields. Other windows may ask the frame to give up one of its files (letGo) and take it
  * back (holdAgain), and releaseFiles respects this. Closing waits, polling with a timer, until
@@ -23,6 +24,7 @@
 #include "ui/windowwait.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QShortcut>
@@ -53,6 +56,44 @@
     "This function will test (and fix where possible) the links between the album database and your main "
     "Cantorix Pro database.  It may take some time to complete.  This should only be required if you are upgrading "
     "from version 1.1.  Are you sure you wish to continue?");
+
+// Ends a menu with the child windows of the workspace, listed anew each time the menu opens. The
+// current window is ticked, and choosing a window brings it forward.
+void listChildWindows(QMenu *menu, QMdiArea *workspace)
+{
+    // The group holds the separator and the items of the last opening, so the next one knows what
+    // to replace. Being exclusive, it also keeps the tick on one item.
+    auto *listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, workspace, [listed, menu, workspace] {
+        qDeleteAll(listed->actions());
+        int number = 0;
+        for (QMdiSubWindow *child : workspace->subWindowList()) {
+            if (child->isHidden())
+                continue;
+            // Only a list with a window in it is set off from the commands.
+            if (number == 0)
+                listed->addAction(menu->addSeparator());
+            ++number;
+            // An ampersand of the title is doubled, or the menu would take it for a mnemonic.
+            QString title = child->windowTitle();
+            title.replace('&', QStringLiteral("&&"));
+            // The first nine answer to their digit; "&10" would answer to 1 again.
+            const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+            QAction *act = menu->addAction(prefix.arg(number) + title);
+            act->setStatusTip(QStringLiteral("Brings this window to the front"));
+            act->setCheckable(true);
+            listed->addAction(act);
+            // currentSubWindow still names the window when the frame itself is not active.
+            act->setChecked(child == workspace->currentSubWindow());
+            // The child is the context, so an item whose window has gone does nothing.
+            QObject::connect(act, &QAction::triggered, child, [child, workspace] {
+                if (child->isMinimized())
+                    child->showNormal();
+                workspace->setActiveSubWindow(child);
+            });
+        }
+    });
+}
 
 // Pictures and outside programs come from the program's own directory first.
 QString programFile(const QString &name)
@@ -212,6 +253,10 @@
         // refreshCommands, action and the event filter read it later.
         actions_.emplace_back(act, &command);
     }
+    // The open windows follow the commands of the Window menu. They are not in the command table,
+    // so their items are kept out of actions_.
+    if (const auto windowMenu = menus.find(QStringLiteral("/&Window")); windowMenu != menus.end())
+        listChildWindows(windowMenu->second, workspace_);
 }
 
 namespace {
